The component tests only ever give a component its owner in the constructor, yet `InsertComponent` and `RemoveComponent` let that owner change later. Nothing checks what happens then, so a mistake there could lead to a leak or a double free without a test failing. Please cover a component that moves to another owner: who frees it and in what order, whether `Destroying` marks it, which owner finds it by name, and whether an outside watcher still hears of its end. Recording freed names should also stop relying on each test resetting a global by hand.

The comment at the top of the file lists what the tests promise: an owner frees what it owns, `FreeNotification` sends one `opRemove` to each watcher, siblings hear of removals through their owner, and names are unique under one owner. All of this is exercised with an owner that the constructor sets and that then stays fixed. `TComponent` also offers public `InsertComponent` and `RemoveComponent`, and no test calls either of them directly. The tests therefore say nothing about a component whose owner changes during its life.

That gap matters because the owner decides who deletes the object. If `RemoveComponent` left the component in the old owner's list, the old owner would delete something that now belongs elsewhere. If `InsertComponent` failed to record the component, it would leak. Either fault could pass the present tests, since they only see the constructor and destructor paths.

The existing depth-first test is the natural model, because it compares the exact order in which names are recorded. It does so by declaring a local vector, pointing `gFreed` at it, deleting `root` and setting `gFreed` back to null. That is tolerable in one test, but it depends on nobody leaving the function between the two assignments. An exception there, or an `ASSERT_` that returns early, would leave `gFreed` pointing at a dead vector, and the next probe to be destroyed would write through it.

Since I want a second test that records freed names, I prefer to remove that hazard rather than copy it. A small class, `TFreedLog`, owns the vector, sets `gFreed` in its constructor and clears it in its destructor. The destructor body runs before the `Names` member is destroyed, so `gFreed` never outlives the vector it points at. A gtest fixture could do the same, but it would have to cover tests that record nothing, and a local object also lets a test choose the point at which recording starts. Because there is a single global pointer, only one log may live at a time, and the comment on the class says so.

The existing test keeps its expectation. With `root` owning `a` and `b`, and `a` owning `a1`, the recorded names are still `root`, `b`, `a`, `a1`; only the place where they are stored changes. I also correct the two comments that describe `gFreed`, because a test no longer sets it directly.

The main new case builds `moved` under `first`, with a `child` of its own, while `second` already owns `b`. After `first->RemoveComponent(moved)` the owner must be null, and after `second->InsertComponent(moved)` it must be `second`. Deleting `first` must then record just `first`. Deleting `second` must bring the whole list to `first`, `second`, `moved`, `child`, `b`. The order follows from the rule that the existing test states, namely that the last owned goes first and each frees what it owns after itself. `moved` joined after `b`, so it goes before `b`, and `child` follows directly after `moved`. Under the present tests this sequence is never tried, so a wrong owner after a move would go unnoticed.

`Destroying` is documented in the header as marking the component and everything it owns. I call it directly instead of relying on the destructor to do so, because the documented effect of the method itself is what I want to pin. In the test `a` first owns both `kept` and `moved`, and `moved` then goes to `root`. After `a->Destroying()`, the `csDestroying` bit must be set on `a` and `kept`, and clear on `moved` and `root`. The two clear checks are as important as the two set ones, since an implementation that marked upwards or used a stale list would fail only there.

Free notification also has to survive a change of owner. In the new case the watcher has no owner, `watched` registers it and is then inserted into `owner`, and only `owner` is deleted explicitly. The header says that the watcher is told when the component is freed, and that holds whoever does the freeing. I expect exactly one entry in `watcher.Removed`, and that entry must be `watched`. A size check alone would accept a callback about the wrong component.

Name lookup is the last thing that depends on the owner. When `Image1` moves from `first` to `second`, `first.FindComponent("Image1")` must return null and `second.FindComponent("IMAGE1")` must return the moved component. The name is then free again in `first`, so creating `image1` there must succeed, while creating `IMAGE1` under `second` must throw `EInvalidOperation`. The count in `second` must remain 1 after that failure, so that a half-built component cannot stay in the list.

I deliberately leave out two expectations that the declarations do not settle. One is whether `InsertComponent` sends `opInsert` to anyone, and the other is whether `InsertComponent` itself rejects a clashing name. Both are probably decided in the implementation, and they should be checked there before a test fixes them. The clash I do test goes through the probe constructor and its `SetName` call, which the existing name test already relies on to throw.

All of this stays within the test file and uses only methods that the header declares publicly. The tests that create probes on the heap either delete them explicitly or leave them to an owner that is itself freed, so a memory checker should have nothing to report unless the component code itself is at fault.

@@ -2,8 +2,10 @@
  * Tests component ownership and notification: deleting an owner frees what it owns,
  * FreeNotification sends one opRemove to each watcher, siblings hear of each other's removal
  * through their owner, and names must be unique among an owner's components regardless of case.
- * TProbe records every opRemove it receives. While gFreed points at a vector, each TProbe also
- * appends its name there as it is destroyed.
+ * A component may also change owner after it is built: freeing, Destroying and name lookup then
+ * follow the owner it has at that moment.
+ * TProbe records every opRemove it receives. While a TFreedLog lives, each TProbe also appends its
+ * name there as it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Points at the running test's vector only while that test runs. It is set back to null before the
-// vector goes out of scope, so probes destroyed later record nothing.
+// Points at the Names of the TFreedLog that is alive, and is null otherwise. Probes destroyed while
+// it is null record nothing.
 std::vector<std::string>* gFreed = nullptr;
 
 class TProbe : public TComponent {
@@ -38,9 +40,18 @@
   }
 };
 
+// Collects the names of the probes destroyed while it lives, in order. Only one may live at a time.
+class TFreedLog {
+ public:
+  TFreedLog() { gFreed = &Names; }
+  ~TFreedLog() { gFreed = nullptr; }
+  TFreedLog(const TFreedLog&) = delete;
+  TFreedLog& operator=(const TFreedLog&) = delete;
+  std::vector<std::string> Names;
+};
+
 TEST(Component, FreeingTheOwnerFreesWhatItOwnsDepthFirst) {
-  std::vector<std::string> freed;
-  gFreed = &freed;
+  TFreedLog freed;
   auto* root = new TProbe(nullptr, "root");
   auto* a = new TProbe(root, "a");
   new TProbe(a, "a1");
@@ -48,9 +59,40 @@
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), root);
   delete root;
-  gFreed = nullptr;
   // The last owned goes first; each frees what it owns after itself.
-  EXPECT_EQ(freed, (std::vector<std::string>{"root", "b", "a", "a1"}));
+  EXPECT_EQ(freed.Names, (std::vector<std::string>{"root", "b", "a", "a1"}));
+}
+
+TEST(Component, AMovedComponentIsFreedWithItsNewOwner) {
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* moved = new TProbe(first, "moved");
+  new TProbe(moved, "child");
+  new TProbe(second, "b");
+  first->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+  TFreedLog freed;
+  delete first;
+  EXPECT_EQ(freed.Names, (std::vector<std::string>{"first"}));
+  delete second;
+  // moved joined after b, so it goes before b, and its child goes right after it.
+  EXPECT_EQ(freed.Names, (std::vector<std::string>{"first", "second", "moved", "child", "b"}));
+}
+
+TEST(Component, DestroyingMarksWhatIsOwnedAtThatMoment) {
+  TProbe root(nullptr, "root");
+  auto* a = new TProbe(&root, "a");
+  auto* kept = new TProbe(a, "kept");
+  auto* moved = new TProbe(a, "moved");
+  a->RemoveComponent(moved);
+  root.InsertComponent(moved);
+  a->Destroying();
+  EXPECT_NE(a->ComponentState() & csDestroying, 0u);
+  EXPECT_NE(kept->ComponentState() & csDestroying, 0u);
+  EXPECT_EQ(moved->ComponentState() & csDestroying, 0u);
+  EXPECT_EQ(root.ComponentState() & csDestroying, 0u);
 }
 
 TEST(Component, FreeNotificationReachesThoseThatAskedOnlyOnce) {
@@ -77,6 +119,17 @@
   delete z;  // must not touch the freed watcher (ASan checks)
 }
 
+TEST(Component, AnOutsideWatcherHearsWhenTheNewOwnerFreesTheWatched) {
+  TProbe watcher(nullptr, "w");
+  auto* owner = new TProbe(nullptr, "o");
+  auto* watched = new TProbe(nullptr, "x");
+  watched->FreeNotification(&watcher);
+  owner->InsertComponent(watched);
+  delete owner;
+  ASSERT_EQ(watcher.Removed.size(), 1u);
+  EXPECT_EQ(watcher.Removed[0], watched);
+}
+
 TEST(Component, SiblingsHearOfEachOthersRemovalThroughTheOwner) {
   TProbe owner(nullptr, "o");
   auto* a = new TProbe(&owner, "a");
@@ -98,4 +151,19 @@
   EXPECT_THROW(owner.Components(1), ERangeError);
 }
 
+TEST(Component, ANameMovesWithItsComponent) {
+  TProbe first(nullptr, "first");
+  TProbe second(nullptr, "second");
+  auto* moved = new TProbe(&first, "Image1");
+  first.RemoveComponent(moved);
+  second.InsertComponent(moved);
+  EXPECT_EQ(first.FindComponent("Image1"), nullptr);
+  EXPECT_EQ(second.FindComponent("IMAGE1"), moved);
+  // The name is free again under the old owner and taken under the new one.
+  auto* fresh = new TProbe(&first, "image1");
+  EXPECT_EQ(first.FindComponent("Image1"), fresh);
+  EXPECT_THROW(new TProbe(&second, "IMAGE1"), EInvalidOperation);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
 }  // namespace
